When a file read from the scanner ends early, the reason it gives is often wrong. A cancelled operation is ignored while the pieces stream in. A cancel or a lost link during the size request is reported as a missing file, and during the part reads as several failed parts. Please make a read end promptly once the session is cancelled or the connection is gone, in every phase, and have the error say which of the two happened. A file that is already whole is still returned, and the existing texts stay for the other failures.

`Read` goes through four steps that can end badly: the size request, the stream request, the polling loop, and `FetchMissing` for the holes. Each step decides alone why it stops. Only the polling loop looks at `GetConectado()`, and none of them looks at `GetCancelado()`, although the session offers it and its own waits end with `reCancelado` once the token is cancelled.

The cause of the wrong messages is that a request reports failure as a plain value. `RequestFileSize` gives a number that is not positive, while `RequestFileBytesC4` and `RequestFileBytesBF` give false. The present code reads each of these as one fixed meaning: no such file, cannot ask, or one more bad part. When the link is down or the operation is cancelled, that failure is only a consequence, and the real cause is never looked up.

The polling loop has a different problem. It calls `FazerLeitura` and sleeps 1 ms per pass, and it is not one of the session's waits, so a cancelled token probably has no effect on it. It goes on until the file is complete, until no piece has come for longer than `quietMs`, or until the deadline. With the default limits, a scanner that keeps repeating pieces can therefore hold a cancelled read for 120000 ms.

Take a 20000-byte file where the stream delivers bytes 0 to 7999 and then goes quiet, and suppose the link drops during the first part read. Today `FetchMissing` asks for 4096 bytes at 8000, gets false, and asks again without checking the link. With `maxFailedParts` at 5 it ends with "5 part reads in a row failed (bytes 8000 to 12095)", which points at a damaged range rather than at a cable. With the new check, the first failed request is followed by a look at the session, and the read ends with "the connection was lost" after one part read.

The second example is a cancel during the size request for F.BIN. Assuming that the cancelled wait gives no positive size, today's text is that the scanner reports no file "F.BIN" (no size), which is untrue, because the scanner may well hold it. The new text is: the read of "F.BIN" was cancelled. If the session is connected and nothing is cancelled, the same non-positive size still gives the present text.

I want one place that knows the causes, because the deadline test and its message already stand twice, once in the loop and once in `FetchMissing`. Adding two more tests to each copy, and again after each request, would give several chances for the texts to drift apart. A small class in an unnamed namespace, `ReadWatch`, can hold the session, the clock, the name, the start and the deadline, and fill `error` with the cause. It needs no change to the class declaration, so nothing outside this source file has to follow.

The watch needs two questions rather than one. `MustStop` is for the top of a pass and covers the cancel, the deadline and the link. `Interrupted` is for the moment around a request and leaves the deadline out. A size request that fails late because the file does not exist should still say so, and should not turn into a message about an incomplete file.

The order inside `MustStop` matters when two causes hold together. The loop now tests the deadline before the link, and I keep that order, so a read that is both late and disconnected gives the same text as before. The cancel goes first, because it is a decision by the person and explains the end better than anything that happens to coincide with it.

I considered deriving the cause from `GetUltimoResultado()`, which distinguishes `reCancelado`, `rePerdaConexao` and others. It describes the last send-and-wait, though, and the polling loop performs none of its own, so it could be stale there. Whether the part read, whose bytes come raw, always updates it would also have to be checked. Asking for the present state through `GetCancelado()` and `GetConectado()` works in all the steps alike.

There is one more gap between the size and the stream. If the cancel comes during the size wait but the size arrives anyway, the code goes on to subscribe and ask for the whole file. I check `Interrupted` just before the subscription, so a cancelled read does not start a stream that nobody will take. The check after a refused `RequestFileBytesC4` is still needed, because the cancel or the loss can come during that request.

In `FetchMissing`, the check at the top of each pass does not suffice on its own. When the link drops during the attempt that reaches `maxFailedParts`, the function returns from the failure branch and never begins another pass. That is why `Interrupted` is asked right after a failed request, before `failedInRow` is raised. The failed request itself still counts in `m_partReads` and `m_failedParts`, so the statistics keep describing what was asked. They are simply smaller than today after a lost link, since the pointless repeats are gone.

A complete file must win over a late cancel. Both loops test `FileComplete()` in their condition before the body asks the watch, so a cancel that comes in the same pass as the last piece still returns the bytes. Throwing away a whole file would help nobody. For the same reason I add no check after the loops.

The command-line tool takes the result of `Read` together with `error`, and that contract stays: nothing is returned exactly when a reason is set. `Read` clears `error` at its start, and the watch writes to it only when it answers true, so a request that fails for its own reason can fill in its text after a negative answer. The watch keeps references to the session, the clock and the name, which is fine because each watch is a local variable of the call that makes it.

Tests should pin the cause in each phase. One cancels the token from a listener of `Event_FileBytesReceived` after the first piece, and expects the cancel text well before the quiet time on a manual clock. One drops the link during a part read and expects "the connection was lost" with one failed part. One cancels before the read and checks that the text does not speak of a missing file. Another cancels along with the last piece and expects the bytes. A run of bad parts on a live link should keep the present message with its byte range.

@@ -5,6 +5,9 @@
  * piece manager and the buffer are shared state that each Read resets: the manager tracks which
  * ranges are held, and the buffer holds their bytes. The deadline covers both phases, measured
  * from the same start.
+ *
+ * A cancelled session or a lost connection ends the read in any phase. ReadWatch names the cause,
+ * so that a request which failed only because of it is not blamed on the file or on a part.
  */
 #include "ScannerFileReader.h"
 
@@ -14,6 +17,64 @@
 #include "TClass_Brisel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why a read must end before its file is whole. Every phase asks the same watch, so one cause
+// always gives one text. `error` is written only when the answer is true. The watch keeps
+// references and must not outlive the call that makes it.
+class ReadWatch
+{
+public:
+    ReadWatch(const TClass_Brisel &session, const Clock &clock, const QString &name, qint64 start, qint64 deadlineMs)
+        : m_session(session), m_clock(clock), m_name(name), m_start(start), m_deadlineMs(deadlineMs)
+    {
+    }
+
+    // The answer is no longer wanted, or can no longer come. Asked around a request: when this
+    // is true, the request's own failure is only a consequence.
+    bool Interrupted(QString &error) const { return Cancelled(error) || ConnectionLost(error); }
+
+    // Asked at the top of each pass of a loop: the interruptions and the deadline. A cancel is
+    // named first, because it is what the person decided.
+    bool MustStop(QString &error) const
+    {
+        return Cancelled(error) || PastDeadline(error) || ConnectionLost(error);
+    }
+
+private:
+    bool Cancelled(QString &error) const
+    {
+        if (!m_session.GetCancelado())
+            return false;
+        error = QStringLiteral("the read of \"%1\" was cancelled").arg(m_name);
+        return true;
+    }
+
+    bool PastDeadline(QString &error) const
+    {
+        if (m_clock.nowMs() - m_start <= m_deadlineMs)
+            return false;
+        error = QStringLiteral("\"%1\" is still incomplete after %2 ms").arg(m_name).arg(m_deadlineMs);
+        return true;
+    }
+
+    bool ConnectionLost(QString &error) const
+    {
+        if (m_session.GetConectado())
+            return false;
+        error = QStringLiteral("the connection was lost");
+        return true;
+    }
+
+    const TClass_Brisel &m_session;
+    const Clock &m_clock;
+    const QString &m_name;
+    const qint64 m_start;
+    const qint64 m_deadlineMs;
+};
+
+} // namespace
 
 ScannerFileReader::ScannerFileReader(TClass_Brisel &session, Clock &clock, Limits limits)
     : m_session(session), m_clock(clock), m_limits(limits)
@@ -57,10 +118,13 @@
     m_manager = TClass_FileBytesReceivedManager();
     m_pieces = m_partReads = m_failedParts = 0;
     const qint64 start = m_clock.nowMs();
+    const ReadWatch watch(m_session, m_clock, name, start, m_limits.deadlineMs);
 
     const qint64 size = m_session.RequestFileSize(name);
     if (size <= 0) {
-        error = QStringLiteral("the scanner reports no file \"%1\" (no size)").arg(name);
+        // Without an interruption, no size means no such file.
+        if (!watch.Interrupted(error))
+            error = QStringLiteral("the scanner reports no file \"%1\" (no size)").arg(name);
         return std::nullopt;
     }
     if (quint64(size) > m_limits.maxFileBytes) {
@@ -73,11 +137,16 @@
     m_manager.SetFileSize(quint64(size));
     m_buffer = QByteArray(qsizetype(size), '\0');
 
+    // The size may have come just as the person cancelled: no stream is started then.
+    if (watch.Interrupted(error))
+        return std::nullopt;
+
     // Heard for this read only, next to whoever else listens.
     const EventToken pieces =
         m_session.Event_FileBytesReceived.Subscribe([this](const HexaString &data) { OnPiece(HexaToBytes(data)); });
     if (!m_session.RequestFileBytesC4(name)) {
-        error = QStringLiteral("cannot ask for \"%1\"").arg(name);
+        if (!watch.Interrupted(error))
+            error = QStringLiteral("cannot ask for \"%1\"").arg(name);
         return std::nullopt;
     }
     // The quiet window starts once the stream is requested.
@@ -85,15 +154,10 @@
     // Each pass polls the session and sleeps 1 ms on the clock. The loop ends when the file is
     // complete or no piece has come for longer than quietMs.
     while (!m_manager.FileComplete() && m_clock.nowMs() - m_lastPieceMs <= m_limits.quietMs) {
-        // A scanner that repeats pieces for ever must not hold the read for ever.
-        if (m_clock.nowMs() - start > m_limits.deadlineMs) {
-            error = QStringLiteral("\"%1\" is still incomplete after %2 ms").arg(name).arg(m_limits.deadlineMs);
+        // A scanner that repeats pieces for ever must not hold the read for ever, and this loop
+        // is not one of the session's waits: it has to look for a cancel itself.
+        if (watch.MustStop(error))
             return std::nullopt;
-        }
-        if (!m_session.GetConectado()) {
-            error = QStringLiteral("the connection was lost");
-            return std::nullopt;
-        }
         QString erro;
         m_session.FazerLeitura(erro);
         m_clock.sleepMs(1);
@@ -108,11 +172,11 @@
 {
     // Counts consecutive failures only; a part that arrives resets it.
     int failedInRow = 0;
+    // The same start as in Read, so both phases share one deadline.
+    const ReadWatch watch(m_session, m_clock, name, start, m_limits.deadlineMs);
     while (!m_manager.FileComplete()) {
-        if (m_clock.nowMs() - start > m_limits.deadlineMs) {
-            error = QStringLiteral("\"%1\" is still incomplete after %2 ms").arg(name).arg(m_limits.deadlineMs);
-            return false;
-        }
+        if (watch.MustStop(error))
+            return false;
         quint64 pos = 0;
         quint64 count = 0;
         m_manager.GetBuraco(pos, count);
@@ -127,6 +191,10 @@
         ++m_partReads;
         if (!m_session.RequestFileBytesBF(name, quint32(pos), quint32(count))) {
             ++m_failedParts;
+            // Asking again is useless after a cancel or a lost link. It is checked here too, since
+            // the last allowed failure returns without another pass.
+            if (watch.Interrupted(error))
+                return false;
             if (++failedInRow >= m_limits.maxFailedParts) {
                 error = QStringLiteral("\"%1\": %2 part reads in a row failed (bytes %3 to %4)")
                             .arg(name)
